The `serve` command does everything in one long function: it works out the server settings, runs the server and decides which host to print. Each numeric option (`--port`, `--upload-limit`, `--idle-timeout`, `--header-timeout`) also spells its name twice, once to fetch the text and once for the error message, so the two can drift apart. Please simplify this so that each numeric option is named once, and so that settings and printed host can be read apart from running the server. Accepted values, messages, defaults and output must stay exactly as they are.

The numeric options of `serve` all follow one pattern. The code asks `args.option` for the text, and if there is any, passes it to `number` together with the option's name, a lower bound and an upper bound. The name therefore appears twice in each of the four statements. Nothing ties the two spellings together, so someone who copies the `--idle-timeout` statement to add another timeout can change the first and forget the second. The command would then work, but a bad value would be blamed on the wrong option.

The cause is where `number` begins. It receives text that has already been fetched, so it needs the parameter `what` only to build its message. As far as I can tell its callers are just these four statements, and each passes the same string it has just given to `args.option`. If the function fetches the text itself, one `name` parameter serves both purposes. I rename it `numberOption`, give it `args`, and let it return `std::optional<long>`.

The return type matters because 0 is a legal port. A plain `long` with 0 standing for "not given" would confuse `--port 0` with no `--port` at all, and those can differ when the configuration sets a port. With an optional, the `if` tests whether a value is present, not whether it is non-zero. An explicit 0 still overwrites `options.port`, and an absent option still leaves the earlier value alone.

I considered keeping `number` and adding a thin wrapper that fetches the text and calls it. That would also remove the repeated names, but it would leave two functions where the inner one has a single caller. Folding the lookup into the parser is shorter. I also considered a template that assigns straight into the target field, but the targets are an `int`, a `std::uint64_t` and two `std::chrono::seconds`, and the conversions are clearer when each stays at its own assignment.

The second part is the length of `serve`. Its first section only builds a `net::HttpServerOptions`, starting from `net::transferOptions` and then applying the command line. That section becomes `serverOptions(ctx, args)`, and `serve` begins by calling it. The result can be `const` there, since `serve` only reads it afterwards: `PagesServer` takes its options by value, and the printed host needs only the bind address.

The order of the calls on `args` has to survive this split. `option` and `flag` remove what they find, and `positionals` treats unknown flags as an error. So `serverOptions` must run first, then the `--verbose` flag is taken, and only then can `serve` check that nothing is left. The options are also still read in the same sequence, so a command line with two mistakes in these numeric options reports the same one first.

The third part is the host in the printed address. It starts as the bind address. If that is empty, `0.0.0.0` or `::`, it is replaced by `net::localIPAddress()`, with `127.0.0.1` when that answers `(error)`. Finally, a host containing a colon gets brackets. This depends only on the bind address, so it fits a small function, `hostToOpen`. I let it return just the host and not the whole URL. The port then still goes through the output stream as it does today, and the statement that prints and flushes the line stays untouched.

Two inputs show that the numeric handling keeps its results. For `--port 80x`, the present code fetches `80x`, `std::stol` reads 80 and sets `used` to 2, the size is 3, and a `UsageError` says `--port must be a whole number from 0 to 65535`. `numberOption` makes the same comparison on the same text and builds the message from `name`, so the wording is identical. For `--idle-timeout 60`, both versions give 60, which lies between 1 and 3600, and `idleTimeout` becomes 60 seconds.

One odd case deserves care because a rewrite could change it by accident. With an empty value, `std::stol` throws, `used` is 0 and equals the size, and `n` is still 0. That passes for `--port`, whose range starts at 0, and fails for the other three, whose ranges start at 1. I keep the condition as it is, so both outcomes stand. On the host side, `--bind ::1` still gives `[::1]`, because it is not one of the three catch-all values and contains a colon.

Tests should pin down the behaviour and not the new functions, which stay private to this file. Useful checks are a malformed and an out-of-range value for each numeric option with the exact message, and an explicit `--port 0` over a configured port if the configuration can supply one. A server bound to `127.0.0.1` should also print that host on its first line. No other file has to change, because the command's entry point keeps its name and signature.

@@ -15,44 +15,65 @@
 
 namespace {
 
+// Takes the option called name out of args: its value, or nullopt when the command line leaves it out.
 // Accepts only text that std::stol reads completely and whose value lies in [low, high]. For
 // example, "80x" stops after two characters, so used (2) differs from the size (3) and a
 // UsageError follows.
-long number(const std::string& text, const std::string& what, long low, long high) {
+std::optional<long> numberOption(Args& args, const std::string& name, long low, long high) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text) return std::nullopt;
     std::size_t used = 0;
     long n = 0;
     try {
-        n = std::stol(text, &used);
+        n = std::stol(*text, &used);
     } catch (const std::exception&) {
         // Covers both invalid_argument and out_of_range. Setting used to 0 makes the check below
         // reject any non-empty text.
         used = 0;
     }
-    if (used != text.size() || n < low || n > high)
-        throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " +
+    if (used != text->size() || n < low || n > high)
+        throw UsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return n;
 }
 
-void serve(Context& ctx, Args& args) {
+// The host part of the address to open: the bind address, or this machine's own address when the
+// server listens on every one. An IPv6 address goes in brackets.
+std::string hostToOpen(const std::string& bindAddress) {
+    std::string host = bindAddress;
+    if (host.empty() || host == "0.0.0.0" || host == "::") {
+        host = net::localIPAddress();
+        if (host == "(error)") host = "127.0.0.1";
+    }
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host;
+}
+
+// Takes the server's options out of args; serve looks at what is left there.
+net::HttpServerOptions serverOptions(Context& ctx, Args& args) {
     // numbrel.conf's [wifi] options, then what the command line says.
     net::HttpServerOptions options = net::transferOptions(ctx.delegate().configuration());
     // Unlike the other options, this one is always assigned: without --bind the address becomes
     // empty, whatever the configuration gave.
     options.bindAddress = args.option("--bind").value_or("");
-    if (auto port = args.option("--port")) options.port = static_cast<int>(number(*port, "--port", 0, 65535));
+    if (auto port = numberOption(args, "--port", 0, 65535)) options.port = static_cast<int>(*port);
     if (auto password = args.option("--password")) options.password = *password;
     if (auto digest = args.option("--digest")) {
         std::optional<net::HttpServerOptions::Digest> named = net::digestNamed(*digest);
         if (!named) throw UsageError("--digest is md5 or sha-256");
         options.digest = *named;
     }
-    if (auto limit = args.option("--upload-limit"))
-        options.uploadLimit = static_cast<std::uint64_t>(number(*limit, "--upload-limit", 1, LONG_MAX));
-    if (auto idle = args.option("--idle-timeout"))
-        options.idleTimeout = std::chrono::seconds(number(*idle, "--idle-timeout", 1, 3600));
-    if (auto wait = args.option("--header-timeout"))
-        options.headerTimeout = std::chrono::seconds(number(*wait, "--header-timeout", 1, 3600));
+    if (auto limit = numberOption(args, "--upload-limit", 1, LONG_MAX))
+        options.uploadLimit = static_cast<std::uint64_t>(*limit);
+    if (auto idle = numberOption(args, "--idle-timeout", 1, 3600))
+        options.idleTimeout = std::chrono::seconds(*idle);
+    if (auto wait = numberOption(args, "--header-timeout", 1, 3600))
+        options.headerTimeout = std::chrono::seconds(*wait);
+    return options;
+}
+
+void serve(Context& ctx, Args& args) {
+    const net::HttpServerOptions options = serverOptions(ctx, args);
     const bool verbose = args.flag("--verbose");
     if (!args.positionals().empty()) throw UsageError("serve takes no arguments");
 
@@ -81,12 +102,7 @@
     if (const std::string* problem = std::get_if<std::string>(&started)) throw InputError(*problem);
     const int port = std::get<int>(started);
 
-    std::string host = options.bindAddress;
-    if (host.empty() || host == "0.0.0.0" || host == "::") {
-        host = net::localIPAddress();
-        if (host == "(error)") host = "127.0.0.1";
-    }
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::string host = hostToOpen(options.bindAddress);
     // std::endl flushes, so a script reading the first line sees the address at once.
     ctx.out() << "http://" << host << ":" << port << "/" << std::endl;
 
